A settings file saved as UTF-32 is taken for UTF-16 today, so when it is read decoded, its text comes out with NUL characters between the letters or with the wrong characters altogether. The check then works on that text instead of the user's settings. Read such a file properly in both byte orders when it carries a byte order mark, or when its first character is below U+0100, as "[" or ";" is. Values that are not valid characters should become U+FFFD. An action should still refuse the file with today's message, and UTF-16 files should read as before.

`savedAsUtf16` answers true for more than UTF-16. With a mark it looks for any zero byte behind the first two bytes, and without one it looks for a zero byte among the first two. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark and has zeros behind it. The big-endian one is 00 00 FE FF, which begins with a zero byte. An unmarked UTF-32 file that starts with "[" also has a zero in its first two bytes. All of these therefore reach `fromUtf16`, which only knows units of two bytes.

The result is wrong in two ways. Take the little-endian bytes FF FE 00 00 5B 00 00 00 64 00 00 00, which are a mark and "[d". The present code strips FF FE and reads the units 0000, 005B, 0000, 0064 and 0000, so the text is NUL, "[", NUL, "d", NUL. For the big-endian bytes 00 00 FE FF 00 00 00 5B, `bytes[1]` is zero, so `little` is true and no mark is recognised. The units become 0000, FFFE, 0000 and 5B00, and the "[" is lost entirely.

This matters mostly for the check, which reads the settings through `loadSettingsFile` and is meant to report on a wide file among everything else it finds. With NULs between the letters it probably reports section or key lines as faulty although the user wrote them correctly. An action is not affected in the same way, because `Setup` replaces whatever error it got with the refusal when `wide` is set and the mode is `kRefuse`.

The natural place for the mend is the decoder, since the file already arrives there. I keep `savedAsUtf16` as it answers today, because the check's findings call it as well and a UTF-32 file should go on being recognised as one that is not UTF-8. A new local predicate, `savedAsUtf32`, decides between the two widths once a file is known to be wide. The decoder, renamed `fromWide`, asks it first and works with units of two or four bytes.

The predicate has to be strict, because a wrong yes would spoil a UTF-16 file that reads well now. It accepts the two four-byte marks. Otherwise it needs four bytes with the middle two zero and exactly one of the outer two zero, which is a character from U+0001 to U+00FF in either order. A UTF-16 file could match only if its first or second character after any mark were NUL, and settings text has no use for that. Four zero bytes do not match, so a file of zeros is still decoded as UTF-16.

The byte order of a four-byte file follows from its first byte: it is nonzero in both little-endian forms and zero in both big-endian ones. For two-byte units the rule gives the same answers as before, with the FF FE mark folded into the expression. Once the order is known, the mark is simply a first unit equal to FEFF, so one test strips it for both widths. The `unit` lambda builds its value byte by byte from the high end. With that, the little-endian example gives exactly "[d" and the big-endian one gives "[".

The loop needs care in two spots. Surrogate pairs exist only in UTF-16, so pairing is limited to a width of two, and a surrogate value in UTF-32 becomes U+FFFD like a lone one does now. A four-byte unit can also hold values above 10FFFF, which `encodeRune` must not be given because it expects a valid scalar value, so these become U+FFFD too. The end condition `i + width <= bytes.size()` equals the old `i + 1 < bytes.size()` for a width of two. One to three leftover bytes of a UTF-32 file stop the loop early and leave a tail, as one odd byte does in UTF-16.

I considered having `Setup` name UTF-32 in its refusal. It only receives a bool from `loadSettingsFile`, whose signature is public, so the finer name would need a second path through the reading code. The advice in the message, to save the file again as UTF-8, is right for both encodings. I leave the text alone and say so in a comment. For the same reason `*utf16` stays true for a UTF-32 file, which still tells the caller that the file was decoded.

Tests should write the same small settings text as UTF-32 in both byte orders, with and without a mark, and expect the same keys as from the UTF-8 form. One value should hold a character above U+FFFF, since UTF-16 spells it as a pair and UTF-32 does not. Further cases are a unit of 0000D800, a unit of 00110000 and a truncated last unit, each giving U+FFFD inside a value.

The existing UTF-16 cases guard the other side, and they should pass without any adjustment. It is also worth pinning that `Setup` in its default mode still refuses a UTF-32 file with the present text. A file holding nothing but the little-endian UTF-32 mark is a useful last case: it decodes to a single NUL now and to an empty text afterwards, which should load as a file without keys.

@@ -18,32 +18,46 @@
 
 bool holdsMoreThanBlanks(const std::string& text) { return !platform::trimBlanks(text).empty(); }
 
-// UTF-16 bytes (see savedAsUtf16) as UTF-8, without the byte order mark.
-// The byte order is the mark's, or else the one that puts the zero byte of
-// the first character in its high half; a lone surrogate and an odd last
-// byte become U+FFFD.
-std::string fromUtf16(std::string_view bytes) {
-  bool little = bytes.size() < 2 || bytes[1] == '\0';
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    little = bytes[0] == '\xFF';
-    bytes.remove_prefix(2);
-  }
+// Whether the bytes of a wide settings file (see savedAsUtf16) are UTF-32,
+// little- or big-endian: a UTF-32 byte order mark, or a first character
+// below U+0100 whose three other bytes are zero. UTF-16 text that began
+// like this would hold a NUL character, which settings have no use for.
+bool savedAsUtf32(std::string_view bytes) {
+  static constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+  static constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+  if (bytes.starts_with(kLittleMark) || bytes.starts_with(kBigMark)) return true;
+  return bytes.size() >= 4 && bytes[1] == '\0' && bytes[2] == '\0' &&
+         (bytes[0] == '\0') != (bytes[3] == '\0');
+}
+
+// UTF-16 or UTF-32 bytes (see savedAsUtf16) as UTF-8, without the byte
+// order mark. The byte order is the mark's, or else the one that puts the
+// zero bytes of the first character in its high part; a lone surrogate, a
+// value above U+10FFFF and an incomplete last unit become U+FFFD.
+std::string fromWide(std::string_view bytes) {
+  const size_t width = savedAsUtf32(bytes) ? 4 : 2;
+  bool little = bytes.size() < 2 || bytes[1] == '\0' || bytes.starts_with("\xFF\xFE");
+  if (width == 4) little = bytes[0] != '\0';
   auto unit = [&](size_t i) -> char32_t {
-    const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-    return static_cast<char32_t>(hi << 8 | lo);
+    char32_t c = 0;
+    for (size_t n = 0; n < width; ++n) {
+      const size_t at = little ? i + width - 1 - n : i + n;
+      c = c << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return c;
   };
+  if (bytes.size() >= width && unit(0) == 0xFEFF) bytes.remove_prefix(width);
   std::string out;
   out.reserve(bytes.size());
   char utf8[4];
   size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  for (; i + width <= bytes.size(); i += width) {
     char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() &&
+        unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       c = platform::kRuneError;
     }
     out.append(utf8, platform::encodeRune(c, utf8));
@@ -105,6 +119,8 @@
 }
 
 bool savedAsUtf16(std::string_view bytes) {
+  // UTF-32 text with a byte order mark, or with a first character below
+  // U+0100, passes as well; fromWide tells the two apart.
   const bool mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   if (mark) return bytes.find('\0', 2) != std::string_view::npos;
   return bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0');
@@ -120,7 +136,7 @@
   if (!err.ok() && !platform::isEndOfFile(err)) return Error("BOM: " + err.text());
   const bool wide = savedAsUtf16(bytes);
   if (utf16 != nullptr) *utf16 = wide;
-  return loadIni(wide ? fromUtf16(bytes) : bytes, file);
+  return loadIni(wide ? fromWide(bytes) : bytes, file);
 }
 
 Error GetCurrentPath(std::string* path) {
@@ -147,6 +163,7 @@
   bool wide = false;
   Error err = loadSettingsFile(CurrentPath + "app.ini", &file, &wide);
   if (wide && utf16 == Utf16Settings::kRefuse) {
+    // A UTF-32 file is refused in the same words: the way to mend it is the same.
     err = Error(
         "the file is saved as UTF-16 (\"Unicode\"), which the bridge does not read: save it "
         "again with the encoding UTF-8");
